Calling Start on a command client that is already running opens a second TCP connection to the device before it finds out that there is no room for another session. The caller waits for the connect, the device sees a pointless connection, and the result depends on the address: if the connect fails, its error comes back instead of 8. Start should refuse a running client with 8 straight away, without connecting and without recording the connect login phase. It should also do so when a slot is marked free but its session is still started. Starting an idle client must work as before.

Start calls facade.Client as its first real step and looks at m_adwSessionState only after the connect has succeeded. For an idle client that order does no harm. For a client that is already running it is the wrong way round, because the answer is already in the table before any socket exists.

Three things follow from that order. The caller waits for a connect that cannot lead to a session. The device gets a connection that the no-slot branch closes at once. The third is the worst: when the connect fails, the method returns the connect error, so the caller never learns that the real obstacle is its own running session.

The interface documents 8 as the result for a client that is already running, next to 14 for no connection within the time-out. kSessionCount is 1, so "no slot is free" and "already running" are the same condition in practice. A caller that wants to tell a busy client from an unreachable device relies on that distinction, and the present order blurs it.

Take a running client and a Start with an address that nobody answers and a dwTimeout of 3000. In the present code facade.Client fails with 14, perhaps after the full 3000 milliseconds, the connect phase is marked, and Start returns 14. With the new check the search finds no usable slot and returns 1, which equals kSessionCount, so Start returns 8 immediately and facade.Client is not called.

With a reachable address, the present code gets 0 from the connect, and the loop looks at index 0, finds SLOT_USED instead of SLOT_FREE and leaves slot at 1. The socket is then closed and 8 comes back. The new code returns the same 8, but the device sees no connection. For an idle client the search returns 0 both before and after the connect, so the start proceeds on slot 0 exactly as it does now.

The obvious alternative is to reserve the slot before connecting. I decide against it because the connect can last as long as dwTimeout, and a Stop from another thread during that time probably gives the slot back. Start would then go on to run a session in a slot that the table calls free. Every connect failure would also need to release the reservation. Looking first and reserving only after the connect keeps the period between reservation and session start as short as it is today.

That choice means one search is not enough. Between the first look and the end of the connect, another Start may have taken the slot, and using the remembered index would hand a second socket to a session that is already in use. So the search runs again after the connect, and the branch that closes the socket and returns 8 stays for that case. Two overlapping starts on an idle client can therefore still both connect, as they can now, and the later one normally ends in that branch.

I also do not want to rely on the table alone. If a Stop overlaps the end of a Start, the slot can probably end up marked free while its session is started. The present loop would accept such a slot, and the session would most likely refuse the new socket, which gives 1 after another needless connection. CCommandSession::GetStatus is const and reads an atomic, so the search can ask the session itself and skip one that reports STATUS_STARTED. The result in that odd case becomes 8, which is what it means.

Since the same search is needed twice, it belongs in one function, and I put FindIdleSlot in an anonymous namespace because the class declaration stays as it is. SLOT_FREE is private to the class, so the value is passed in by Start. The array bound is deduced from both parameters, which keeps the function tied to tables of equal length, and returning that bound for "none" lets Start keep comparing with kSessionCount.

There is one more visible effect. MarkLoginPhase for eLoginPhaseConnect runs after the connect whatever its result, so today a refused second start also records a connect phase. After the change a start refused by the first check does not reach that call, which is right, since nothing was connected. A connect that is tried and fails is still recorded. The comment beside the call needs to say so, and the descriptions of the file and of Start need to give the new order and the precedence of 8 over a connect error.

The refusal keeps KST_FAILED in front of return 8, so it is traced as it is in the existing branch. A client whose connection was lost but which has not been stopped probably still has its slot marked as used. It is refused with 8 as well, as it is now whenever the connect succeeds, so an owner still has to call Stop before it restarts.

A test should start a client against a local listener and call Start again with a port where nothing listens, expecting 8 where the present code gives a connect error. A second case should repeat the call with the listener's own port and check that 8 comes back and that no second connection arrives to be accepted. A third should stop the client and start it again, expecting 0, so that the extra look at the session status is shown not to block an ordinary restart. The overlap of Stop and Start is hard to reproduce reliably, and I would leave it to review.

@@ -1,6 +1,8 @@
 /*
- * Runs the client end of a command connection: it opens a TCP socket, reserves a slot in a fixed
- * session table and hands the socket to that slot's session. Start must succeed before the packet
+ * Runs the client end of a command connection: it looks for an idle slot in a fixed session table,
+ * opens a TCP socket, reserves the slot and hands the socket to that slot's session. A client that
+ * has no idle slot, because it is already running, is refused before any socket is opened, so the
+ * device never sees a connection that could not be used. Start must succeed before the packet
  * calls are of use, since these are passed straight on to the session that Session() returns. The
  * client registers itself as the session's action, so a disconnect comes back through
  * SessionDisconnect and goes on to the action given by SetAction. All sessions share the one
@@ -14,6 +16,26 @@
 
 namespace ZEP_NWCommunicationEngine {
 
+namespace {
+
+// The first slot that is marked with dwFree and whose session is not started, or N when there is
+// none. The mark alone is not enough: a Stop that overlaps a Start can free the slot of a session
+// that is started right afterwards, and such a slot must not be given a second socket.
+template <uint32_t N>
+uint32_t FindIdleSlot(const uint32_t (&adwState)[N], const CCommandSession (&acSession)[N], uint32_t dwFree)
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        if (adwState[i] != dwFree)
+            continue;
+        if (acSession[i].GetStatus() == CCommandSession::STATUS_STARTED)
+            continue;
+        return i;
+    }
+    return N;
+}
+
+} // namespace
+
 CCommandClient::CCommandClient()
     : m_dwSessionSlot(0), m_pAction(nullptr), m_dwSocket(ZEP_System::INVALID_SOCKET_HANDLE),
       m_cPacketProxy(ePacketProxyClient)
@@ -57,26 +79,30 @@
     return 0;
 }
 
-// Returns the connect error unchanged, 8 when no slot is free, and 1 when the session refuses its
-// setup or the socket.
+// Returns 8 when no slot is idle, the connect error unchanged, and 1 when the session refuses its
+// setup or the socket. The slots are looked at first, so a client that is already running gets 8
+// even for an address that could not be connected, and it gets it without waiting for dwTimeout.
 uint32_t CCommandClient::Start(const char* pszAddress, uint16_t wPort, uint32_t dwTimeout)
 {
+    // Only a look, not a reservation: the connect below can take long, and a Stop in the meantime
+    // would free a slot reserved here while this method still goes on to use it.
+    if (FindIdleSlot(m_adwSessionState, m_acSession, SLOT_FREE) == kSessionCount) {
+        KST_FAILED();
+        return 8;
+    }
     ZEP_System::CSocketFacade facade;
     uint32_t dwSocket = ZEP_System::INVALID_SOCKET_HANDLE;
     const uint32_t connect = facade.Client(&dwSocket, pszAddress, wPort, ZEP_System::SOCKET_KIND_TCP, dwTimeout);
-    // Marked before the result is tested, so a failed connect is recorded as well.
+    // Marked before the result is tested, so a failed connect is recorded as well. A start refused
+    // above has not tried to connect and leaves no mark.
     ZEP_ApplicationLayer::MarkLoginPhase(ZEP_ApplicationLayer::eLoginPhaseConnect);
     if (connect != 0) {
         KST_FAILED();
         return connect;
     }
-    uint32_t slot = kSessionCount;
-    for (uint32_t i = 0; i < kSessionCount; ++i) {
-        if (m_adwSessionState[i] == SLOT_FREE) {
-            slot = i;
-            break;
-        }
-    }
+    // Searched again, since another Start may have taken the slot during the connect. In that case
+    // the new socket has no session to go to and is closed here.
+    const uint32_t slot = FindIdleSlot(m_adwSessionState, m_acSession, SLOT_FREE);
     if (slot == kSessionCount) {
         facade.Close(dwSocket);
         KST_FAILED();
